When git's output for a commit cannot be read, the error helps little. A bad author or commit time is quoted without saying what it is, so an empty one leaves only "an unread commit ". A file list that breaks off is quoted whole, however long. No such error names the revision that show_commit was reading. Two wrong answers also pass as good ones: a file list with something other than a git status where a status belongs, and a path that neither the commit nor its base holds, which counts as added. Errors should be short and specific, and both cases should be refused.

The parsers here report nearly every problem through one text, `kUnreadCommit`, which is "an unread commit {}" filled with whatever piece did not read. That works for a distinctive piece such as "C100". It says very little for a number, a blank field or a long run of bytes. The person reading the message in the history pane cannot tell a bad time from a truncated list, nor which commit was being read.

The clearest case is the author time. `parse_commit_details` passes `piece[4]` to `parse_signed`, and if that fails it puts the same piece into `kUnreadCommit`. `parse_signed` needs at least one digit, so an empty field fails, and the whole message is then "an unread commit " with nothing after it. The commit time in `piece[7]` behaves the same way. With my change the first case reads `an unread commit: its author time reads ""`, and the second names the commit time instead. The quotes matter because they make an empty value visible.

Length is the second weakness. When the name-status bytes do not end with a NUL, the present code converts all of them with `utf8_lossy` and puts them into the message. A commit that touches thousands of files would produce an error as long as its file list, with raw NULs between the names. What is worth knowing is where the list stops. So I take the bytes after the last NUL and quote only those, through `invalid_data_quoted`, which escapes the piece and shortens a long one.

For the input `M\0cut`, today's text is "an unread commit M", a NUL, and "cut". The new text is `an unread commit: its file list breaks off in "cut"`. If there is no NUL at all, `rfind` answers `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole output. That is correct, because the whole output is then the unfinished piece. I note this in a comment, since the wrap is easy to take for a mistake.

The third problem is a wrong answer rather than a poor message. The loop takes the first character of any token as the status. Suppose the pieces are `M`, `a.txt`, `b.txt`, `c.txt`. The second round then reads the status 'b' from `b.txt` and takes `c.txt` as its path, so a file list that makes no sense reaches the pane as a success. The header documents the possible letters as A C D M R T U X, and git prints at most a numeric score after the letter, so a token can be checked completely.

`is_status_token` does that check: the first character must be in `kStatusLetters`, and everything from index 1 on must be a digit. "M" passes, because `find_first_not_of` starting at index 1 of a one-character view finds nothing. "R087" and "C100" pass as well. "b.txt" fails at its letter, and "Makefile" fails at its second character although it starts with M. The resulting error is `an unread commit: its file list has "b.txt" in place of a status`. A path that happens to look like "A1" still gets through, which is the limit of what the token alone can tell.

I keep one message exactly as it is. A test expects `C100` followed by a single path to answer "an unread commit C100", and that text is already specific, since it shows the status whose paths are missing. That branch therefore keeps `kUnreadCommit` and the unquoted form. I only pass the token through `excerpt`, because a letter followed by a very long run of digits would pass the token check. After that check the token is plain ASCII, so the lossy conversion has no more work to do there.

For output with too few fields, the present code already shortens the quote, but it leaves the NULs raw and does not say how far the output got. I add the number of pieces found, so `abc\0def` reports 2 of its 12 fields along with the quoted bytes. That separates an answer that broke off from one in a different format altogether. Empty output counts as 1 field, because `split` gives one empty piece for an empty text, and the quoted `""` next to the number makes that clear. The number 12 was written twice here, and now it would appear in the message too, so it becomes `kCommitFields`.

The quote is built by converting to valid UTF-8 first and shortening afterwards. That way the escaping always works on valid text. The cost is that the count of remaining bytes refers to the converted text, which is larger when the input holds invalid bytes. For an error message I accept that.

None of the parsers knows which revision it is working on, since they receive bytes only. Passing the revision into them would change signatures that the header declares and the tests call. `show_commit` does know it, so it adds the revision when one of its three parses fails: the header fields, the numstat and the name-status list. A truncated list then ends with `(read for "HEAD~1")`. Failures of the git runs themselves keep their own error, because they already carry the command and git's words.

I considered `Error::wrap` for this. It puts the old error underneath as a cause, so a caller that shows only `text()` would see the revision and lose the actual reason, while repeating the reason in the new text would make `chain()` print it twice. A new error with the same kind and a longer text avoids both. It drops any cause or OS code, which is harmless for our own two parsers, whose errors have neither. For `parse_numstat` it is probably just as harmless, since it too only reads bytes.

The last gap is in `commit_file_change`. It asks whether each side exists and then picks the letter, with a missing before side giving 'A' first. If the after side is missing too, the answer is still 'A', and `commit_file_diff` goes on to read a file that is not there. The diff limited to that path is probably empty, so the file view would show an addition with no content. I refuse this case before the letter is chosen. For `gone.txt` at `HEAD` the message is `no "gone.txt" in commit "HEAD" and no "gone.txt" in its base`, followed by the base id.

The kind there is `NotFound`, because git's output was perfectly readable and only the path is absent. When an old path was given, the second name in the message is that old path, since that is the one looked up in the base. The existing order of the letters stays valid for every other combination: one missing side still gives 'A' or 'D', and two present sides give 'R' or 'M'. The file view also calls this with a path, and a stash's untracked file asked for under the stash's own id would probably now get this error. That seems more honest to me than an empty addition.

Tests should pin the empty author time and the empty commit time by their full texts, so that the two cannot be swapped. They should also cover a long list without its final NUL, checking that the message stays short and names the last piece, and the four-piece list above, which must now fail with `InvalidData`. A path missing on both sides should give `NotFound`, with and without an old path. The existing checks on "C100" and on the kind for `M\0cut` continue to hold as they are.

@@ -4,8 +4,9 @@
  * joins two diffs against that base into a file list. show_stash adds the files of the stash's
  * third parent and marks each with that commit, and commit_file_diff follows the mark to read from
  * the right commit. commit_file_change serves callers without a file list: it works out the status
- * letter from which sides exist, then takes the same path. A failed step ends the read with its
- * error.
+ * letter from which sides exist, then takes the same path; a path on neither side is an error. A
+ * failed step ends the read with its error. Where show_commit cannot parse what git wrote, the
+ * error quotes the piece at fault, shortened, and names the revision that was read.
  */
 #include "apps/ulvo-tree/src/git/look.h"
 
@@ -18,12 +19,43 @@
 namespace ulvo_tree::look {
 namespace {
 
+using ulvo_base::Error;
 using ulvo_base::Result;
 
+// The texts for git output that cannot be read, each with one place for the piece at fault.
 constexpr std::string_view kUnreadCommit = "an unread commit {}";
+constexpr std::string_view kUnreadAuthorTime = "an unread commit: its author time reads {}";
+constexpr std::string_view kUnreadCommitTime = "an unread commit: its commit time reads {}";
+constexpr std::string_view kCutFileList = "an unread commit: its file list breaks off in {}";
+constexpr std::string_view kUnreadStatus = "an unread commit: its file list has {} in place of a status";
+// How many NUL-separated fields show_commit's format string prints.
+constexpr std::size_t kCommitFields = 12;
+// The letters that --name-status prints for a file.
+constexpr std::string_view kStatusLetters = "ACDMRTUX";
 // The length is given because a view built from the literal alone would stop at the NUL and be
 // empty.
 const std::string_view kNul("\0", 1);
+
+// Git's output, a path or a revision as an error text holds it: in quotes, so that an empty one
+// still shows, with its control characters escaped and cut when it is long. Any of them may hold
+// bytes that are not UTF-8, which are replaced first.
+std::string quoted_bytes(std::string_view bytes) {
+  return ulvo_base::quoted_excerpt(ulvo_base::utf8_lossy(bytes));
+}
+
+// Whether a piece of a --name-status run can be a status: one of git's letters, then nothing or
+// the digits of a similarity score.
+bool is_status_token(std::string_view token) {
+  return !token.empty() && kStatusLetters.find(token.front()) != std::string_view::npos &&
+         token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A parser sees git's output alone, so its error cannot say what was being read: this adds the
+// revision. The text is extended rather than wrapped, so that a caller who shows only the text
+// still shows the reason.
+Error read_for(const Error& error, std::string_view revision) {
+  return Error(error.kind(), fmt::format("{} (read for {})", error.text(), quoted_bytes(revision)));
+}
 
 // With --quiet, rev-parse prints nothing for a name that does not resolve, so empty output means
 // absent. Callers pass names such as "<commit>:<path>".
@@ -61,7 +93,12 @@
     std::string_view bytes) {
   // Names are kept as their bytes, UTF-8 or not; every piece ends with a NUL, and output
   // without its last one was cut short.
-  if (!bytes.empty() && bytes.back() != '\0') return fields::invalid_data(kUnreadCommit, ulvo_base::utf8_lossy(bytes));
+  if (!bytes.empty() && bytes.back() != '\0') {
+    // Only the piece that broke off is quoted: the list before it may name thousands of files.
+    // Without any NUL, rfind gives npos and npos + 1 is 0, so that piece is the whole output.
+    const auto broken = bytes.substr(bytes.rfind('\0') + 1);
+    return fields::invalid_data_quoted(kCutFileList, ulvo_base::utf8_lossy(broken));
+  }
   std::vector<std::string_view> pieces;
   for (auto piece : fields::split(bytes, kNul)) {
     // An empty piece must not get through: front() below needs at least one character.
@@ -70,12 +107,20 @@
   std::vector<std::tuple<char, std::string, std::optional<std::string>>> entries;
   for (std::size_t at = 0; at < pieces.size();) {
     const auto token = pieces[at++];
+    // Anything else in this place means that statuses and paths are out of step. Reading on would
+    // take the first character of a path for a status and list files that the commit never had.
+    if (!is_status_token(token)) {
+      return fields::invalid_data_quoted(kUnreadStatus, ulvo_base::utf8_lossy(token));
+    }
     // Only the letter is kept; the similarity score after it, as in "R100", is dropped.
     const char status = token.front();
     const bool two_paths = status == 'C' || status == 'R';
     // The index is already past the token. "R090" followed by a single path gives 1 + 2 > 2, an
-    // error instead of a read beyond the end.
-    if (at + (two_paths ? 2 : 1) > pieces.size()) return fields::invalid_data(kUnreadCommit, ulvo_base::utf8_lossy(token));
+    // error instead of a read beyond the end. The token is a letter and digits by now, so it is
+    // shown as it is, and cut only if the digits run on.
+    if (at + (two_paths ? 2 : 1) > pieces.size()) {
+      return fields::invalid_data(kUnreadCommit, ulvo_base::excerpt(token));
+    }
     if (two_paths) {
       entries.emplace_back(status, std::string(pieces[at + 1]), std::string(pieces[at]));
       at += 2;
@@ -88,14 +133,25 @@
 }
 
 // The indexes follow the order of the placeholders in show_commit's format string, from %H at 0 to
-// %B at 11; change both together.
+// %B at 11; change both together, and kCommitFields with them.
 Result<CommitDetails> parse_commit_details(std::string_view output) {
-  auto piece = fields::split(output, kNul, 12);
-  if (piece.size() < 12) return fields::invalid_data(kUnreadCommit, ulvo_base::utf8_lossy(ulvo_base::excerpt(output)));
+  auto piece = fields::split(output, kNul, kCommitFields);
+  if (piece.size() < kCommitFields) {
+    // The count tells an answer that broke off from one in another format altogether.
+    return Error(ulvo_base::ErrorKind::InvalidData,
+                 fmt::format("an unread commit: {} of its {} fields in {}", piece.size(), kCommitFields,
+                             quoted_bytes(output)));
+  }
+  // The two times are the only fields that can fail to read. Each error says which one it was,
+  // as the value alone may be empty or look like any other number.
   auto author_time = fields::parse_signed(piece[4]);
-  if (!author_time) return fields::invalid_data(kUnreadCommit, ulvo_base::utf8_lossy(piece[4]));
+  if (!author_time) {
+    return fields::invalid_data_quoted(kUnreadAuthorTime, ulvo_base::utf8_lossy(piece[4]));
+  }
   auto commit_time = fields::parse_signed(piece[7]);
-  if (!commit_time) return fields::invalid_data(kUnreadCommit, ulvo_base::utf8_lossy(piece[7]));
+  if (!commit_time) {
+    return fields::invalid_data_quoted(kUnreadCommitTime, ulvo_base::utf8_lossy(piece[7]));
+  }
 
   CommitDetails details;
   details.oid = piece[0];
@@ -126,7 +182,9 @@
        git::kEndOfOptions, revision, "--"});
   if (!output) return std::move(output).error();
   auto parsed = parse_commit_details(*output);
-  if (!parsed) return parsed;
+  // A failed git run keeps its own error, which holds the command and git's words; only output
+  // that does not parse gets the revision added, here and below.
+  if (!parsed) return read_for(parsed.error(), revision);
   CommitDetails details = std::move(parsed).value();
 
   auto base = diff_base(program, folder, details.parents);
@@ -141,9 +199,9 @@
                               {"diff", "--numstat", "-z", "-M", git::kEndOfOptions, *base, revision, "--"});
   if (!numstat) return std::move(numstat).error();
   auto counts = status::parse_numstat(*numstat);
-  if (!counts) return std::move(counts).error();
+  if (!counts) return read_for(counts.error(), revision);
   auto entries = parse_name_status(*names);
-  if (!entries) return std::move(entries).error();
+  if (!entries) return read_for(entries.error(), revision);
   for (auto& [letter, path, old_path] : *entries) {
     // Looked up by the new path; a file without an entry keeps default counts.
     auto found = counts->find(path);
@@ -212,6 +270,14 @@
   if (!before) return std::move(before).error();
   auto after = object_exists(program, folder, fmt::format("{}:{}", revision, path));
   if (!after) return std::move(after).error();
+  // With neither side there is no change to show: 'A' would send commit_file_diff after a file that
+  // the commit does not hold. The base was asked for the old path when there is one, so the error
+  // names that path for it.
+  if (!*before && !*after) {
+    return Error(ulvo_base::ErrorKind::NotFound,
+                 fmt::format("no {} in commit {} and no {} in its base {}", quoted_bytes(path),
+                             quoted_bytes(revision), quoted_bytes(old_path.value_or(path)), *base));
+  }
   // The order matters: a missing before side gives 'A' even when an old path was passed, and a
   // missing after side gives 'D'. 'R' therefore needs both sides to exist.
   const char status = !*before ? 'A' : !*after ? 'D' : old_path ? 'R' : 'M';
